The tests for control keys written as escape letters and for the double-byte character ending in 5Ch each send their line once, with Enter, which empties it. Also cover Down, which keeps the line: the text must stay as shown, and the next Enter must send the same bytes again.

Both tests type a line, compare the edit line, press Enter once and compare what the peer got. Enter empties the line, so neither test looks at the text after its bytes have gone out. The line editor's interface says that Down sends with a CR and keeps the line. That matters most here, because the text shown and the bytes sent differ, or because a 5Ch byte must not be taken for a backslash.

With the Tab key, the edit line shows "a\tb" with a visible backslash and letter, while the peer gets an "a", the byte 09h, a "b" and a CR. At present the test ends there. If sending replaced the stored letters with the control byte, or left the send position or the pair state wrong for the next line, these checks would still pass. With Down first, the peer must have the same four bytes, the edit line must still show the escape letters, and a following Enter must bring the peer's total to those four bytes twice. For the katakana 83h 5Ch followed by "x", the total after Down and Enter is likewise the three bytes and a CR, twice.

I put Down before the existing Enter in the same tests instead of writing a separate test. The table of control keys is already there, so every key in it gets the second sending without a copied table. Enter stays the last key, and its comparison still covers the bytes it sends, because sent() returns everything transmitted so far. I also check that the line is empty after Enter, so that the difference between the two keys is pinned down in both places.

In the control key test the expected strings are now needed more than once, so I name them shown and sent. The key code stays in each failure message there, since the loop runs over several cases. The keys helper settles after each key until sending is over, so no extra waiting is needed between Down and Enter.

@@ -101,9 +101,16 @@
     rig.typed("a");
     rig.bytes({c.key});
     rig.typed("b");
-    EXPECT_EQ(rig.edit_line(), std::string("a") + c.shown + "b") << int(c.key);
+    const std::string shown = std::string("a") + c.shown + "b";
+    const std::string sent = std::string("a") + c.sent + "b\r";
+    EXPECT_EQ(rig.edit_line(), shown) << int(c.key);
+    // Down keeps the letters as shown, and Enter sends the same bytes again.
+    rig.keys({tk::kDownKey});
+    EXPECT_EQ(rig.sent(), sent) << int(c.key);
+    EXPECT_EQ(rig.edit_line(), shown) << int(c.key);
     rig.keys({tk::kEnterKey});
-    EXPECT_EQ(rig.sent(), std::string("a") + c.sent + "b\r") << int(c.key);
+    EXPECT_EQ(rig.sent(), sent + sent) << int(c.key);
+    EXPECT_EQ(rig.edit_line(), "") << int(c.key);
   }
 }
 
@@ -137,8 +144,13 @@
   for (uint8_t b : {0x83, 0x5C, 0x78}) rig.machine.keyboard.push(pc::KeyEvent{b, 0});
   rig.settle();
   EXPECT_EQ(rig.edit_line(), "\x83\x5Cx");
-  rig.keys({tk::kEnterKey});
+  // Kept by Down, the character is whole on the screen and in the next sending.
+  rig.keys({tk::kDownKey});
   EXPECT_EQ(rig.sent(), "\x83\x5Cx\r");
+  EXPECT_EQ(rig.edit_line(), "\x83\x5Cx");
+  rig.keys({tk::kEnterKey});
+  EXPECT_EQ(rig.sent(), "\x83\x5Cx\r\x83\x5Cx\r");
+  EXPECT_EQ(rig.edit_line(), "");
 }
 
 TEST(LineEditor, OtherControlKeysBeepAndAFullLineTakesNoMore) {
